The packet writer fuzz target spells out its checks twice. XML text and binary XML each go through their own copy of the same sequence inside the entry point: read back, fail if unreadable, compare with the expected tree, fail on a difference. The byte-to-name choice and the conversion of written bytes to a string are repeated too. This makes it easy to change one format's check and miss the other. Please remove the repetition and make the entry point short to read. Existing corpus inputs must still build the same trees, and the checks and failure messages must stay as they are.

The entry point currently does everything itself. It writes the tree as XML text, copies the bytes into `document`, parses that when `HoldsOnlyXmlCharacters` allows it, and compares the result. Then it writes the binary XML, decodes it and compares again. Both halves have the same shape: a `failure` string, a null test on the returned tree, a `difference` string, and a call to `Fail` when that string is not empty. Apart from the indentation test in the XML half, only the reader, the expected tree and the message prefixes differ.

The cost is in maintenance, not in correctness. The two `difference` blocks must agree in how they report, yet nothing ties them together. The nested `failure` and `difference` in the XML branch also have the same names as the later ones for binary XML, so a reader has to check the scopes to see which is which. I want each format's check in its own function and the shared comparison in one place.

The comparison becomes `RequireEqual`, which takes the expected tree, the actual tree, a message prefix and the document to show. I pass the prefix as a `const char*`, and it is joined to the difference only on failure, so a passing input builds no message. The prefixes stay "value changed: " and "binary XML changed: ", including the colon and the space, so the reported text is the same as now. The expected trees are temporaries held by a `unique_ptr`, and they live until the end of the full expression that contains the call, so passing a dereferenced one by reference is safe.

I considered one generic check that takes the reader and the expectation as function parameters, since both readers have the same signature. I decide against it because the XML side has a condition that the binary side lacks: an indented document is parsed but its values are not compared. A generic function would need a switch for that, and the condition would end up further from the comment that explains it. Two small functions, `CheckXmlText` and `CheckBinaryXml`, keep each format's rule visible.

In `CheckXmlText` the indentation rule becomes an early return. With `kIndentedXml` set, the present code calls `ReadXmlText`, fails if it returns null, and skips the comparison. The new function does the same and returns before `RequireEqual`. With that flag clear, both versions go on to compare against `ExpectedFromUnindentedXml`. The test of `HoldsOnlyXmlCharacters` stays in the entry point next to its comment, because it decides whether the text is parsed at all.

`CheckBinaryXml` writes the binary form itself, since nothing else uses those bytes. If it received them as a string, it would have two neighbouring `std::string` parameters that could be swapped without a compiler error. It still receives `document`, the XML text, because that is what both binary failures print today, and text is more useful on stderr than encoded bytes. The binary check still runs for every tree, including those whose characters keep the text from being parsed.

The other repetition is in how names are chosen. Both sites take one byte modulo the array length, and each repeats its array name twice to compute that length with `sizeof`. Copying such a line and changing only some of the names would compile and give a wrong bound. `Pick` deduces the length from a reference to the array, so the name is given once and a pointer is rejected at compile time. For `kAttributeNames`, which has 6 entries, a byte of 9 gives index 3 and therefore "id", both with the present expression and with `Pick`.

It is tempting to go further and write the call to `Pick` directly inside the subscript of `current->attributes`. That would be wrong. Since C++17 the right operand of an assignment is evaluated before the left one, so `PacketText` would consume its bytes before the name byte is read. Take the bytes 9, 1, 11 after the operation byte. Today 9 selects "id", 1 is the text length and 11 selects the unit 'a', so the attribute is id="a". With the call inlined, 9 would be the length, the text would be a tab followed by 'a', and the name would come from a spent input as "version". I therefore keep the local `name`, which fixes the order.

That order matters because saved corpus inputs and crash files only mean something while each byte is read in the same role. `Pick` consumes exactly one byte, as the present expressions do, and at the depth cap the call is still skipped, so the next byte is still read as an operation. `Contents` only gathers the copy from a `buf_ofile` into a string, which is written out twice at present.

No header has to change, since the helpers are local to this target and use only declarations it already relies on. The useful verification is to replay an existing corpus and confirm that it still passes. It should include an indented document, an unindented one and a tree with a unit such as 0x0001. The three bytes above, placed after an attribute operation, also make a good seed for the reading order.

@@ -29,6 +29,12 @@
 // is long.
 constexpr int kMaxDepth = 64;
 
+// Takes exactly one byte of the input to choose among `choices`.
+template <std::size_t N>
+const char* Pick(FuzzSupport::Input& input, const char* const (&choices)[N]) {
+  return choices[input.Byte() % N];
+}
+
 std::unique_ptr<PacketNode> BuildTree(FuzzSupport::Input& input) {
   auto root = std::make_unique<PacketNode>("XML_SERIALIZER");
   PacketNode* current = root.get();
@@ -40,7 +46,7 @@
       case 0:
         // At the cap no name byte is taken, so the next byte is read as an operation.
         if (depth < kMaxDepth) {
-          const char* name = kNames[input.Byte() % (sizeof kNames / sizeof kNames[0])];
+          const char* name = Pick(input, kNames);
           current = &current->AppendChild(std::make_unique<PacketNode>(name));
           ++depth;
         }
@@ -57,8 +63,8 @@
         current->texts.back() = input.PacketText();
         break;
       case 3: {
-        const char* name =
-            kAttributeNames[input.Byte() % (sizeof kAttributeNames / sizeof kAttributeNames[0])];
+        // Chosen in a statement of its own: in the assignment below, the text would be read first.
+        const char* name = Pick(input, kAttributeNames);
         // The name is a key, so a repeated attribute replaces the earlier value and no element
         // gets the same attribute twice.
         current->attributes[name] = input.PacketText();
@@ -74,6 +80,40 @@
   std::abort();
 }
 
+std::string Contents(const Common::buf_ofile<unsigned char>& file) {
+  return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// Fails with `what` and the first difference unless the trees are equal.
+void RequireEqual(const PacketNode& expected, const PacketNode& actual, const char* what,
+                  const std::string& document) {
+  const std::string difference = SerializationTest::Difference(expected, actual);
+  if (!difference.empty()) Fail(what + difference, document);
+}
+
+// `document` is `tree` written as XML text with `flags`.
+void CheckXmlText(const PacketNode& tree, std::uint32_t flags, const std::string& document) {
+  std::string failure;
+  const auto read = SerializationTest::ReadXmlText(document, failure);
+  if (!read) Fail("not well-formed: " + failure, document);
+  // Indentation adds whitespace to the texts, so an indented document is checked for being
+  // well-formed but not for its values.
+  if (flags & Serialization::kIndentedXml) return;
+  RequireEqual(*SerializationTest::ExpectedFromUnindentedXml(tree), *read, "value changed: ",
+               document);
+}
+
+// Writes `tree` as binary XML and reads it back. A failure shows `document`, the XML text.
+void CheckBinaryXml(const PacketNode& tree, const std::string& document) {
+  Common::buf_ofile<unsigned char> binary;
+  Serialization::WriteBinaryXml(binary, &tree);
+  std::string failure;
+  const auto decoded = SerializationTest::ReadBinaryXml(Contents(binary), failure);
+  if (!decoded) Fail("binary XML not decodable: " + failure, document);
+  RequireEqual(*SerializationTest::ExpectedFromBinaryXml(tree), *decoded, "binary XML changed: ",
+               document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,31 +123,12 @@
 
   Common::buf_ofile<unsigned char> text;
   Serialization::WriteXmlText(text, tree.get(), flags);
-  const std::string document(text.bytes.begin(), text.bytes.end());
+  const std::string document = Contents(text);
   // PacketText can produce units such as 0x0001 or a lone 0xD83D that no XML document may hold.
   // Such a tree is still written as text, but the result is not parsed.
-  if (SerializationTest::HoldsOnlyXmlCharacters(*tree)) {
-    std::string failure;
-    const auto read = SerializationTest::ReadXmlText(document, failure);
-    if (!read) Fail("not well-formed: " + failure, document);
-    // Indentation adds whitespace to the texts, so an indented document is checked for being
-    // well-formed but not for its values.
-    if (!(flags & Serialization::kIndentedXml)) {
-      const std::string difference =
-          SerializationTest::Difference(*SerializationTest::ExpectedFromUnindentedXml(*tree), *read);
-      if (!difference.empty()) Fail("value changed: " + difference, document);
-    }
-  }
+  if (SerializationTest::HoldsOnlyXmlCharacters(*tree)) CheckXmlText(*tree, flags, document);
 
-  // Written for all trees, including those whose characters kept the XML text from being parsed.
-  Common::buf_ofile<unsigned char> binary;
-  Serialization::WriteBinaryXml(binary, tree.get());
-  std::string failure;
-  const auto decoded =
-      SerializationTest::ReadBinaryXml(std::string(binary.bytes.begin(), binary.bytes.end()), failure);
-  if (!decoded) Fail("binary XML not decodable: " + failure, document);
-  const std::string difference =
-      SerializationTest::Difference(*SerializationTest::ExpectedFromBinaryXml(*tree), *decoded);
-  if (!difference.empty()) Fail("binary XML changed: " + difference, document);
+  // Done for all trees, including those whose characters kept the XML text from being parsed.
+  CheckBinaryXml(*tree, document);
   return 0;
 }
